When a file is written at several sizes in one batch run, two of those sizes can come out with the same width and height. Today the sink still resamples the rows separately for each of them, on the reader's thread, and counts the intermediate rows of each against the memory limit.

Sizes that come out alike in one decode should be resampled once, and each should still get its own picture with the same bytes as now. The memory check should count only what is then held. When all the sizes are alike, packed rows should be accepted as they are for a single size.

The sink keeps one resampler per size, and the rows of one decode go through all of them. Stream 0 takes the rows from the reader. In Written, each further stream then passes the same bands through WrittenFrom, and Finish collects one picture from each. No step asks whether two sizes have the same target, so two equal targets cost two complete horizontal and vertical passes.

That cost falls in the worst place. Only the first stream is ever begun pipelined, because the flag requires k == 0, so the passes of every further size run on the reader's thread and delay decoding. A size that repeats an earlier target therefore slows the decoder to produce pixels that another stream is already producing. Equal targets are not exotic either: two boxes of different shape probably give the same result whenever the same side of the picture decides both.

The repeated pass is safe to drop because nothing the resampler receives that affects the bytes differs between such sizes. Begin hands every stream the same Width, Height and Format, the same fSettings->ResampleFilter and the same options, and only the target width and height and the pipelined flag, which does not change the bytes, vary from k to k. The settings of the sizes differ only in the target box and the name template, and the name template plays no part in resampling. Equal targets therefore mean equal bytes, and a copy of the finished picture is as good as a second resample.

I want the smallest notion that every step can share: for size K, which is the first size with the same width and height. If the answer is K itself, that size owns a stream. Otherwise its stream stays idle, and the size receives a copy. Written, Finish, the memory check and the packed-rows decision can all be derived from this one question, so they cannot disagree about which streams are running.

The alternative is to compact the streams, so that only distinct sizes get an index, and to keep a table from size to stream. That needs another member in the class. It would also change what fStreamCount means, although AllSizes and TakeSize rely on it being the number of sizes. Leaving idle streams in their places keeps those two correct as they stand, and a stream that is not begun for a file does no work for it. Finding the first alike size again for each band is a short scan over a handful of sizes, which is negligible beside a resampling pass.

Written and Finish need the targets after Begin has returned, but Begin holds them in a local vector. The member fPlans already has the right shape, yet it is filled only in fast mode, and PlannedWidth and PlannedHeight read it. I let Begin store the targets there once it has accepted the picture. Finish takes its own copy and empties the member when fPlanned is false, so after a finished load those two accessors again return 0 outside fast mode. Begin also empties it at the start in that case, so targets left by a load that broke off cannot mix with new ones.

The copies need storage, and the moment of allocation matters. A stream's Begin refuses when its result cannot be allocated, and the caller then takes the whole picture. If I allocated the copy only in Finish, the same shortage would fail the load after all the decoding was done. So Begin allocates the picture for each repeated size in the same loop that begins the streams, and a failure there returns false like any other refusal. On a refusal I also clear fResults, because the reader is about to hold the full picture and unused result pictures should not sit beside it.

The order of that loop stays as it is: it counts down, so size 0 is begun last, and a refusal of any other size happens before a helper thread exists. Size 0 is always the first of its kind and always owns a stream, so the reader's rows have a destination whatever the other sizes are. In Finish the loop counts up, and the source of a copy always has a lower index than the copy. The source is thus either the local target or an entry of fResults that is already complete. The copies are made before target is moved into Bitmap by SwitchTo.

The memory check has to follow, or it would refuse pictures for memory that is never used. It currently adds Width * 3 * (H + Height) for each target. Take a 4000 x 3000 source with two targets of 800 x 600. The band costs 4000 * 3 * 16 * 8 = 1,536,000 bytes, and each target adds 800 * 3 * 3600 = 8,640,000, for a total of 18,816,000. With one stream and one copy, the second target adds only its result, 800 * 3 * 600 = 1,440,000, and the total is 11,616,000. With a limit of 15,000,000 bytes, the present check returns false and the picture is not streamed, whereas the new one lets it through.

Counting the full H for a stream that owns its passes is cautious, since the stream keeps its intermediate rows in a ring. I leave that estimate alone. Tightening it would need the vertical pass table before the stream is begun, and it would change the outcome for sizes that are not alike, which is a separate question.

TakePacked refuses whenever fStreamCount is not 1, because further sizes read the first one's band as pixels. If every size matches the first, no other stream reads that band, and the reason for refusing is gone. The condition becomes whether a single stream serves all the sizes. For a file with one size this gives the same answer as before, and for a file with two distinct sizes it still refuses. The checks on fPackRows and BandRows remain.

In PlanFast, each further size is checked against the first one's scale. A size that matches an earlier one would be given the same Width and Height in Params, so it would get the same denominator, and I skip the second query. The rule itself does not move: when a distinct size needs another scale, the plan still falls back to the first size alone, and any alike sizes are then not made in that decode.

Consider targets 800 x 600, 400 x 300 and 800 x 600 that are all accepted. Today three streams run, and two of them pass every band on the reader's thread. With the new lines, the first alike sizes are 0, 1 and 0, so streams 0 and 1 run and size 2 receives a copy of target. fStreamCount is still 3, AllSizes still holds, and TakeSize(2, ...) hands over a separate picture, so a caller that modifies one result does not touch the other.

A test should compare each size of such a mixed set, byte for byte, with a run of that size alone, both in fast mode and outside it. Another should use sizes that are all alike with a reader that offers packed rows, and a third should set MaxImageBytes between the two totals above and expect AllSizes to be true. It is also worth loading a file with distinct sizes after one with alike sizes through the same sink, since streams and result pictures persist from file to file. Finally, PlannedWidth should be 0 after a finished load outside fast mode.

@@ -11,10 +11,47 @@
 
 namespace tessaly {
 
+// Sizes of one file may come out alike: boxes of different shapes can give the same target.
+// The resampler sees no difference between such sizes, so the rows go through one stream for
+// all of them, that of the first, and the others get copies of its picture. The helpers below
+// take the sizes' targets (templates, as the sink's plan type is private to it).
+
+// The first of Plans with the width and height of Plans[K]; K itself when no earlier one has
+// them.
+template <typename TPlans>
+static size_t FirstAlike(const TPlans& Plans, size_t K) {
+    size_t first = 0;
+    while (Plans[first].Width != Plans[K].Width || Plans[first].Height != Plans[K].Height) ++first;
+    return first;
+}
+
+// Whether size K is resampled itself; otherwise its stream stays idle and it gets a copy.
+template <typename TPlans>
+static bool HasOwnStream(const TPlans& Plans, size_t K) {
+    return FirstAlike(Plans, K) == K;
+}
+
+// Whether the first size's stream makes every size.
+template <typename TPlans>
+static bool OneStream(const TPlans& Plans) {
+    for (size_t k = 1; k < Plans.size(); ++k)
+        if (HasOwnStream(Plans, k)) return false;
+    return true;
+}
+
+// Copies the pixels of From to To, both allocated as ie24RGB at the same size.
+static void CopyRows(const TIEBitmap& From, TIEBitmap& To) {
+    const size_t bytes = size_t(To.Width()) * sizeof(TRGB);
+    for (int y = 0; y < To.Height(); ++y)
+        std::copy_n(From.GetScanLine(y), bytes, To.GetScanLine(y));
+}
+
 void TBatchRowSink::Prepare(const BatchSettings& Settings, std::span<const BatchSettings> Sizes) {
     fSettings = &Settings;
     fSizes = Sizes.size() > 1 ? Sizes : std::span<const BatchSettings>();
     fStreamCount = std::max<size_t>(1, fSizes.size());
+    // One for each size; which of them a file needs is known when its rows begin, as sizes
+    // that come out alike share the stream of the first of them.
     while (fStreams.size() < fStreamCount) fStreams.push_back(std::make_unique<TResampleStream>());
     // With fewer files than cores, a core has no file of its own for the whole run and is
     // free to run the passes beside the decoder. With more files the cores are for the files,
@@ -82,6 +119,8 @@
     plan(plans.front());
     const int scale = IEJpegScaleDenominator(Params, FileWidth, FileHeight);
     for (size_t k = 1; k < plans.size(); ++k) {
+        // A size like an earlier one is decoded at that one's scale.
+        if (!HasOwnStream(plans, k)) continue;
         plan(plans[k]);
         if (IEJpegScaleDenominator(Params, FileWidth, FileHeight) != scale) {
             plans.resize(1);
@@ -99,15 +138,23 @@
     int64_t limit = TIELoadLimits::FromGlobalSettings().MaxImageBytes;
     if (Params.MaxImageBytes >= 1)
         limit = Params.MaxImageBytes < 4.6e18 ? int64_t(Params.MaxImageBytes) : int64_t(1) << 62;
-    // The band the reader fills, each size's rows after the horizontal pass and its result.
+    // The band the reader fills, every size's result and, for each size with a stream of its
+    // own, the rows after the horizontal pass.
     int64_t bytes = int64_t(W) * 3 * TResampleStream::kBandRows * TResampleStream::kSlots;
-    for (const TPlan& t : Targets) bytes += int64_t(t.Width) * 3 * (int64_t(H) + t.Height);
+    for (size_t k = 0; k < Targets.size(); ++k) {
+        const TPlan& t = Targets[k];
+        int64_t rows = t.Height;
+        if (HasOwnStream(Targets, k)) rows += H;
+        bytes += int64_t(t.Width) * 3 * rows;
+    }
     return bytes <= limit;
 }
 
 bool TBatchRowSink::Begin(int Width, int Height, TIEPixelFormat Format, const TIOParams& Params) {
     fUsed = false;
     fExifAtBegin = Params.EXIF_HasEXIFData;
+    // Targets left by a load that broke off between Begin and Finish.
+    if (!fPlanned) fPlans.clear();
     if (!fSettings || Reorients(Params)) return false;
     std::vector<TPlan> targets = fPlans;
     if (!fPlanned) {
@@ -125,15 +172,30 @@
     // Several sizes at once stay within the memory limit; one alone streams as it always has.
     if (targets.size() > 1 && !FitsMemory(Width, Height, targets, Params)) return false;
     const TResampleOptions options = ReducedOptions(Params);
+    while (fResults.size() < targets.size()) fResults.push_back(std::make_unique<TIEBitmap>());
     // The sizes fed from the first one's band pass on the reader's thread; the first is begun
     // last, so that a size refused leaves no helper thread waiting.
     for (size_t k = targets.size(); k-- > 0;) {
-        const bool pipelined =
-            k == 0 && fPipelined && ResampleWorkerCount(int64_t(Width) * Height, false) > 1;
-        if (!Stream(k).Begin(Width, Height, Format, targets[k].Width, targets[k].Height,
-                             fSettings->ResampleFilter, options, pipelined))
+        const TPlan& t = targets[k];
+        bool ready = false;
+        if (HasOwnStream(targets, k)) {
+            const bool pipelined =
+                k == 0 && fPipelined && ResampleWorkerCount(int64_t(Width) * Height, false) > 1;
+            ready = Stream(k).Begin(Width, Height, Format, t.Width, t.Height,
+                                    fSettings->ResampleFilter, options, pipelined);
+        } else {
+            // Room for the copy is taken now, while the reader can still fall back on the
+            // whole picture when there is none.
+            ready = fResults[k]->Allocate(t.Width, t.Height, ie24RGB);
+        }
+        if (!ready) {
+            // The reader will hold the whole picture: keep no unused results beside it.
+            for (const auto& result : fResults) result->Clear();
             return false;
-    }
+        }
+    }
+    // Written and Finish tell from the targets which sizes have a stream of their own.
+    fPlans = std::move(targets);
     return true;
 }
 
@@ -148,9 +210,10 @@
 }
 
 bool TBatchRowSink::TakePacked(const TIEPackedRows& Packed) {
-    // Unpacking moves to the thread that passes the bands (Prepare says when). The further
-    // sizes of a file take the first one's band as pixels, so only a single size.
-    if (!fPackRows || fStreamCount != 1 || Packed.BandRows != TResampleStream::kBandRows)
+    // Unpacking moves to the thread that passes the bands (Prepare says when). Further streams
+    // take the first one's band as pixels, so only when the first makes every size: a single
+    // size, or several that come out alike.
+    if (!fPackRows || !OneStream(fPlans) || Packed.BandRows != TResampleStream::kBandRows)
         return false;
     return Stream(0).TakePacked(Packed.BandBytes, Packed.Unpack);
 }
@@ -161,15 +224,26 @@
 
 void TBatchRowSink::Written(int YEnd) {
     Stream(0).Written(YEnd);
-    for (size_t k = 1; k < fStreamCount; ++k) Stream(k).WrittenFrom(Stream(0), YEnd);
+    for (size_t k = 1; k < fStreamCount; ++k)
+        if (HasOwnStream(fPlans, k)) Stream(k).WrittenFrom(Stream(0), YEnd);
 }
 
 bool TBatchRowSink::Finish(TIEBitmap& Bitmap) {
+    // Outside fast mode the targets Begin kept end here: PlannedWidth and PlannedHeight speak
+    // of fast mode's plan alone.
+    const std::vector<TPlan> targets = fPlans;
+    if (!fPlanned) fPlans.clear();
     TIEBitmap target;
     if (!Stream(0).Finish(target)) return false;
-    while (fResults.size() < fStreamCount) fResults.push_back(std::make_unique<TIEBitmap>());
-    for (size_t k = 1; k < fStreamCount; ++k)
-        if (!Stream(k).Finish(*fResults[k])) return false;
+    for (size_t k = 1; k < fStreamCount; ++k) {
+        const size_t first = FirstAlike(targets, k);
+        if (first == k) {
+            if (!Stream(k).Finish(*fResults[k])) return false;
+        } else {
+            // An earlier size, so its picture is complete.
+            CopyRows(first == 0 ? target : *fResults[first], *fResults[k]);
+        }
+    }
     // As TPictureProc::Resample hands over its result: the picture keeps its own
     // parameters such as the colour profile.
     target.SwitchTo(Bitmap);
